The address tests do not check what becomes of an address typed for hosting. A typed dotted IPv4 address should be the one listened on, shorthand and host names should be refused with an explanation, and leaving the field empty should still give a usable choice. If this broke unnoticed, a game could be hosted on the wrong address or fail without a reason.

The slots near joiningAddresses and thisMachine exercise the text typed to join a game and the real look-up of this machine's address. Between those two lies the text typed to host a game, which goes through net::listenLookup. That function is declared to return a lookup for the typed address, or the network address lookup when nothing is typed, and to return an empty lookup with error set for any other text. None of the slots there is about it, so a regression in how it chooses between these outcomes would probably go unnoticed.

The confusion most worth guarding against is with joinAddress, which by its declaration takes shorthand such as 127.1, while an address to listen on must be strictly four decimal parts. If listenLookup were ever switched to the looser parser, 127.1 would quietly turn into a loopback host that nobody else can join. With the present slots nothing here ties 127.1 to hosting. With the new table that text must give an empty lookup and a non-empty error, whereas 192.168.1.20 must give a lookup that returns true and writes 192.168.1.20.

I use a data table with the same text and address columns and the word "refused", because that is how the neighbouring parser comparison already works. I do not fold the result through shown here, though. A lookup can fail in two ways, by being empty or by returning false when called, and a single string would hide which one happened. The slot therefore treats an empty lookup as the only acceptable refusal and checks that error is filled. For a lookup that exists, it checks that error is still empty, then that calling it succeeds, and only then compares the address. A typed address that produced a lookup returning false would fail instead of passing as a refusal.

Empty text needs its own slot, since its address depends on the machine, just as thisMachine says of the real look-up. I only check that a lookup comes back and that error stays empty, and I do not call it. Calling it would repeat what thisMachine does, and comparing it with a second call to net::hostAddress would rest on the name resolver answering the same way twice. That leaves the empty case checked only up to the choice of a lookup, which is the part that listenLookup itself decides.

The accepted rows are a LAN address and 127.0.0.1, the latter because someone may deliberately host on loopback, and a typed address should be respected there too. The refused rows are the shorthand, a last part of 256 and localhost. I do not pin the wording of the error, since its declaration promises only that it is set. No socket is opened by any of this, so the tests still neither bind nor connect.

@@ -81,6 +81,9 @@
     void strictAddresses();
     void joiningAddresses_data();
     void joiningAddresses();
+    void listenAddresses_data();
+    void listenAddresses();
+    void nothingTypedStillGivesALookup();
     void thisMachine();
     void privateAddresses_data();
     void privateAddresses();
@@ -291,6 +294,45 @@
     QCOMPARE(QString::fromStdString(shown(net::joinAddress(text))), address);
 }
 
+// An address typed to host on is read strictly: the shorthand that joining takes is refused here.
+void AddressTest::listenAddresses_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("LAN address") << std::string("192.168.1.20") << "192.168.1.20";
+    QTest::newRow("loopback") << std::string("127.0.0.1") << "127.0.0.1";
+    QTest::newRow("shorthand") << std::string("127.1") << "refused";
+    QTest::newRow("256") << std::string("1.2.3.256") << "refused";
+    QTest::newRow("host name") << std::string("localhost") << "refused";
+}
+
+// A refusal is an empty lookup with a reason, not a lookup that fails once it is called.
+void AddressTest::listenAddresses()
+{
+    QFETCH(std::string, text);
+    QFETCH(QString, address);
+    std::string error;
+    const net::AddressLookup lookup = net::listenLookup(text, error);
+    if (!lookup) {
+        QVERIFY(!error.empty());
+        QCOMPARE(QStringLiteral("refused"), address);
+        return;
+    }
+    QVERIFY(error.empty());
+    in_addr a{};
+    QVERIFY(lookup(a, error));
+    QCOMPARE(QString::fromStdString(net::dotted(a)), address);
+}
+
+// The lookup is not called: its answer depends on the machine, as in thisMachine.
+void AddressTest::nothingTypedStillGivesALookup()
+{
+    std::string error;
+    QVERIFY(net::listenLookup("", error));
+    QVERIFY(error.empty());
+}
+
 void AddressTest::thisMachine()
 {
     // Only that the real look-up answers one way or the other; what it answers depends on the
